The access key test passes whenever it finds no clash, so it would also pass if its search stopped finding any. It should prove, with known examples, that a key shared in a window or in a submenu is reported, and that a hidden control is not counted.

The access key test ends by verifying that `clashes` is empty. That is the right expectation for the real windows, but an empty list has two possible meanings: no two controls share a key, or the search has stopped seeing them. If the helpers that gather the keys began to skip every button, `check(tip)` would add nothing to the list and the test would still pass. What is missing is a case where a clash is certain and the helpers have to name it.

I build the examples from plain Qt widgets and leave the program's own dialogs as they are. Planting a clash in a real dialog would tie the case to that dialog's captions, which may change for other reasons. Calling `Clashes`, `WindowKeys` and `MenuClashes` directly exercises the same search that the real windows go through. I compare the complete report text instead of only checking that something came back, because the message has to tell a maintainer which controls to change.

With `&Add` and `&Apply` in one window, the report must be `Window: Alt+A is the key of &Add, &Apply`. Once `apply` is hidden, the same window must give an empty list. For menus, `&New` stands in the outer menu, and `&Name` and `&Next` stand in its submenu `&Other`. The only report must be `File > &Other: Alt+N is the key of &Name, &Next`. This shows both that the submenu is searched and that the outer `&New` is not counted with its items. Today none of these results is pinned down here, because the final check only asks for an empty list.

The window is never shown, so the case relies on the buttons of an unshown parent counting as visible to it, which is how Qt treats children that are not explicitly hidden. Qt gives no mnemonics on macOS, where a clash cannot arise, so the new case skips itself when `QKeySequence::mnemonic` returns an empty sequence. The only other need is the `QPushButton` header.

@@ -27,6 +27,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 
 namespace {
@@ -153,6 +154,29 @@
 
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
     }
+
+    // The search itself: a key that two controls or two items of one menu share is reported with
+    // both of them; a hidden control does not count, nor does an item of the menu above.
+    void aSharedKeyIsReported() {
+        if (QKeySequence::mnemonic(QStringLiteral("&A")).isEmpty())
+            QSKIP("no access keys on this platform");
+
+        QWidget window;
+        QPushButton add(QStringLiteral("&Add"), &window);
+        QPushButton apply(QStringLiteral("&Apply"), &window);
+        QCOMPARE(Clashes(WindowKeys(window), QStringLiteral("Window")),
+                 QStringList{QStringLiteral("Window: Alt+A is the key of &Add, &Apply")});
+        apply.hide();
+        QCOMPARE(Clashes(WindowKeys(window), QStringLiteral("Window")), QStringList());
+
+        QMenu menu;
+        menu.addAction(QStringLiteral("&New"));
+        QMenu* sub = menu.addMenu(QStringLiteral("&Other"));
+        sub->addAction(QStringLiteral("&Name"));
+        sub->addAction(QStringLiteral("&Next"));
+        QCOMPARE(MenuClashes(menu, QStringLiteral("File")),
+                 QStringList{QStringLiteral("File > &Other: Alt+N is the key of &Name, &Next")});
+    }
 };
 
 RECITOR_UI_TEST_MAIN(AccessKeysTest)
